Some mail senders label an inline picture as application/octet-stream instead of giving it an image type. Today embed_inline_images passes over such a part, so its "cid:" reference stays in the HTML and the reader sees a broken picture.

When a part carries that generic label and its content is recognisably PNG, JPEG, GIF or WebP, embed it like any other inline image, with the recognised type in the data URL. Parts that already declare an image type must keep that type, generic parts with other content must stay as references, and the existing size limits must still apply.

The gate in embed_inline_images is the test `!image.mime.starts_with("image/")`. It trusts the declared type completely: a candidate whose mime is anything else is skipped before its cid is even looked for in the HTML. That is right for a PDF, but application/octet-stream only says that the sender did not name a type. A picture sent under that label is a perfectly good image, yet its "cid:" reference is left in the body, where it points to nothing the page can load.

Relaxing the condition alone is not enough, because data_url builds its prefix from image.mime. If I only let generic parts through, the result would start with "data:application/octet-stream;base64,", which does not tell the page that it holds an image, and the later cleaning step would probably refuse it too. So the decision about whether a part qualifies and the type written into the URL have to come from the same place.

I therefore want one helper, image_type, that returns the type to embed under, or an empty view when the part should be skipped. A declared "image/" type is returned exactly as it stands, application/octet-stream is decided by the content, and everything else gives an empty view. data_url then takes the type as a parameter. The alternative is to overwrite mime on a copy of the Inline, but that hides the decision inside a changed candidate, while a parameter makes it plain which type is used.

For the content check I use the fixed signatures of four formats: the eight-byte PNG signature, the three bytes FF D8 FF for JPEG, "GIF87a" or "GIF89a" for GIF, and "RIFF" with "WEBP" at offset 8 for WebP. I leave BMP out because its signature is only the two letters "BM", which unrelated binary data can easily begin with. I also don't sniff parts that declare some other specific type. A part labelled text/plain makes a claim about itself, and overriding that claim is a different policy from filling in a missing one.

Take the HTML `<img src="cid:a">` and a candidate with cid "a", mime "application/octet-stream" and the six bytes of "GIF89a" as data. At present the mime test fails and the HTML comes back unchanged. With the new check, image_type gives "image/gif" and the result is `<img src="data:image/gif;base64,R0lGODlh">`. If the same candidate holds "%PDF-" instead, no signature matches, the type is empty, and the reference stays as it does today.

The edge cases are mostly about short data. An empty part matches no signature. A part that holds only the four bytes "RIFF" must not be read at offset 8, so the WebP check first requires at least 12 bytes, which also keeps substr from throwing. A RIFF file of another kind, such as WAVE audio, fails the "WEBP" comparison. The comparison with "application/octet-stream" is case-sensitive, in line with the existing "image/" test. The limit max_inline_image_bytes sits in the same condition as before, and the cap on the grown body comes after the URL is built, so sniffed images pass through both.

No caller has to change, since embed_inline_images keeps its signature and email.cpp still just passes the HTML and the candidates. One thing still has to be checked: whether both file readers hand over parts labelled application/octet-stream as candidates at all. If one of them filters by declared type first, its emails gain nothing from this until that filter is relaxed as well. The attachment list is a separate argument of finish, so I expect it to be unaffected.

Tests should pin one generic candidate per format, with both GIF versions, and compare the full data URL so that the recognised type is checked and not just the fact of a replacement. Further cases should show that generic data without a known signature, a bare "RIFF" and a RIFF file that is not WebP leave the HTML alone. One more should declare "image/png" over GIF bytes and expect "image/png" in the URL, because a declared image type wins over the content.

@@ -18,9 +18,9 @@
     }
 
     // "data:", the media type, ";base64," and the RFC 4648 §4 encoding with padding.
-    std::string data_url(const Inline& image)
+    std::string data_url(const Inline& image, std::string_view mime)
     {
-        std::string url = "data:" + image.mime + ";base64,";
+        std::string url = "data:" + std::string(mime) + ";base64,";
         const std::size_t prefix = url.size();
         // The encoded length includes room for the encoder's terminating NUL, which is trimmed off
         // afterwards.
@@ -30,6 +30,35 @@
             url.data() + prefix, encoded, image.data.data(), image.data.size(), sodium_base64_VARIANT_ORIGINAL);
         url.resize(prefix + encoded - 1); // the encoder's terminating NUL
         return url;
+    }
+
+    // The image type whose signature `data` starts with, or an empty view. BMP is left out: its
+    // two-letter signature is too easily met by chance.
+    std::string_view sniff_image_type(std::span<const std::uint8_t> data)
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(data.data()), data.size());
+        if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+            return "image/png";
+        if (bytes.starts_with("\xff\xd8\xff"))
+            return "image/jpeg";
+        if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a"))
+            return "image/gif";
+        // The four bytes between the two tags are the file size.
+        if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+            return "image/webp";
+        return {};
+    }
+
+    // The media type to embed the candidate under, or an empty view when it is not an image. A
+    // declared image type is kept as it is; "application/octet-stream" says nothing about the
+    // content, so there the content decides.
+    std::string_view image_type(const Inline& image)
+    {
+        if (image.mime.starts_with("image/"))
+            return image.mime;
+        if (image.mime == "application/octet-stream")
+            return sniff_image_type(image.data);
+        return {};
     }
 
     // `result_size` only reserves capacity. Like `count_matches`, the loop resumes after each
@@ -64,13 +93,14 @@
 std::string embed_inline_images(std::string html, std::span<const Inline> inlines)
 {
     for (const Inline& image : inlines) {
-        if (!image.mime.starts_with("image/") || image.data.size() > max_inline_image_bytes)
+        const std::string_view mime = image_type(image);
+        if (mime.empty() || image.data.size() > max_inline_image_bytes)
             continue;
         const std::string reference = "cid:" + std::string(strip_angle_brackets(image.cid));
         const std::size_t matches = count_matches(html, reference);
         if (matches == 0)
             continue;
-        const std::string url = data_url(image);
+        const std::string url = data_url(image, mime);
         // A body that names one image many times would otherwise grow by megabytes per
         // reference; past the size cap the references stay as they are.
         const std::size_t result_size = html.size() - matches * reference.size() + matches * url.size();
